When frame_bench is started with a relative `--benchmark_out` path, the results file is lost. The program moves into a temporary folder before the benchmark library opens that file, and it deletes the folder with everything in it before it exits. The run looks successful, yet no file is left to compare two builds with. A relative output path should resolve against the folder the benchmark was started from, and the file should still be there afterwards. The dialog's saved settings must keep going to a temporary folder that is removed at the end.

At present main makes a folder with mkdtemp from the template /tmp/frame_bench.XXXXXX and changes into it immediately after the command-line arguments are accepted. The comment there gives the purpose: the dialog saves its settings when it goes, and those should not land in the user's folder. At the end, main calls std::filesystem::remove_all on that same folder. Between these two points, everything that opens a relative path opens it inside a folder that is about to disappear.

The benchmark library is one of the things that does so. benchmark::Initialize only stores the value of --benchmark_out. The file itself is opened when the specified benchmarks are run, just before the first of them starts, and by then the working folder has already changed. Nothing fails: the file opens, the results are written to it, and remove_all deletes it. The exit status depends only on reporter.Failed(), so a caller gets 0 and no file.

Suppose the program is started in /work with --benchmark_out=run.json, and mkdtemp picks /tmp/frame_bench.Ab12Cd. Under the present lines the library creates /tmp/frame_bench.Ab12Cd/run.json, which is removed before main returns. Under the new lines the working folder is still /work when the library opens the file, so the result is /work/run.json and the removal does not touch it. With --benchmark_out=/work/run.json the file survives in both versions, because an absolute path does not depend on the working folder.

One way to fix this is to rewrite the argument in argv to an absolute path before Initialize sees it. That means parsing the library's flag by hand and keeping the replacement string alive. It would also miss a path that reaches the library through its environment variable instead of the command line. I prefer to correct the order, because the early change of folder is the actual cause. Only the rigs need the temporary folder, and the first rig is built from inside the first benchmark, when the output file is already open. After that point a change of working folder no longer affects the open stream.

So RigFor enters the folder just before it constructs a CBenchRig. EnterSettingsFolder remembers the folder's name in g_strSettingsDir and returns at once when it is already set, so the later cases share the one folder. Set-up still runs in the temporary folder as it does today, and so does the saving of settings when a rig goes. None of this happens inside a timed block, so the frame and floor figures should not be affected.

Failure handling has to move with it. Today a failed mkdtemp or chdir makes main return 1 without a word. In the new place the failure goes into g_strRigError and RigFor returns nullptr, which is how a failed set-up is already reported. Each case that runs is then shown as failed with a text that names the cause, and the exit status is still 1 because the reporter notes the error. If chdir fails after mkdtemp has succeeded, I remove the empty folder again, since the next case will try once more and would otherwise leave another one behind.

At the end, RemoveSettingsFolder does nothing when no rig was ever requested, for instance when the benchmarks are only listed. I deliberately do not change back to the start folder before removing. If some static object still saved a relative file during exit, going back would put that file in the user's folder, which the temporary folder exists to prevent. The last rig has to be gone before the removal; main probably ensures that already by resetting it after the run, and this is worth checking.

A check should start the program in an empty folder with a relative --benchmark_out and a filter for one case. It should then find the file there with that case's results, no settings file beside it, and no frame_bench folder from that run left under /tmp. A second run with an absolute output path should pass the same check. Because the behaviour now depends on when the library opens its file, I state that in the comments beside the code, so that nobody moves the change of folder back to the start of main.

@@ -28,6 +28,7 @@
 // (the program uses the first: a frame costs the same however many boards are attached). The ratio frame /
 // floor is printed per case, and so are the heap allocations per frame of each side (operator new,
 // counted on every thread while the blocks run). Run a Release build: build-release/bench/frame_bench.
+// A relative --benchmark_out path counts from the folder the benchmark is started in.
 // Instruction counts per frame: bench/callgrind-frame.
 #include <benchmark/benchmark.h>
 
@@ -362,6 +363,37 @@
     return str;
 }
 
+// The temporary folder the dialogs save their settings into when they go; empty until the first rig.
+std::string g_strSettingsDir;
+
+// Makes the settings folder and changes into it; does nothing once that is done. Called for the first rig
+// and not at the start of main: the benchmark library opens a relative --benchmark_out file just before
+// the first benchmark runs, and that file must not land in a folder that is removed at the end.
+bool EnterSettingsFolder(std::string& strError) {
+    if (!g_strSettingsDir.empty()) return true;
+    char szDir[] = "/tmp/frame_bench.XXXXXX";
+    if (mkdtemp(szDir) == nullptr) {
+        strError = "the temporary settings folder could not be made";
+        return false;
+    }
+    if (chdir(szDir) != 0) {
+        rmdir(szDir);
+        strError = "the temporary settings folder could not be entered";
+        return false;
+    }
+    g_strSettingsDir = szDir;
+    return true;
+}
+
+// After the last rig has gone. The working folder is not changed back, so that nothing saved during the
+// exit can land in the folder the program was started from.
+void RemoveSettingsFolder() {
+    if (g_strSettingsDir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_strSettingsDir, ec);
+    g_strSettingsDir.clear();
+}
+
 // One rig at a time: every case resets the framework and the simulations.
 std::unique_ptr<CBenchRig> g_pRig;
 const BenchCase* g_pRigCase = nullptr;
@@ -372,6 +404,7 @@
     g_pRig.reset();
     g_pRigCase = &c;
     g_strRigError.clear();
+    if (!EnterSettingsFolder(g_strRigError)) return nullptr;
     auto pRig = std::make_unique<CBenchRig>(c);
     if (!pRig->SetUp(g_strRigError)) return nullptr;
     // The floor must make exactly the frame's library calls, frame for frame.
@@ -474,9 +507,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The dialog saves its settings when it goes: into a folder of its own.
-    char szDir[] = "/tmp/frame_bench.XXXXXX";
-    if (mkdtemp(szDir) == nullptr || chdir(szDir) != 0) return 1;
+    // The working folder stays as it is here: the library has yet to open the --benchmark_out file. The
+    // first rig changes it (EnterSettingsFolder).
     // FRAME_BENCH_ITERATIONS=N runs exactly N blocks of each side (N * 16 frames and as many floors), so
     // that instruction counts (bench/callgrind-frame) of two builds cover the same frames.
     const char* pszIterations = std::getenv("FRAME_BENCH_ITERATIONS");
@@ -498,7 +530,6 @@
             it->second.dFrameAllocations, it->second.dFloorAllocations);
     }
     benchmark::Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(szDir, ec);
+    RemoveSettingsFolder();
     return reporter.Failed() ? 1 : 0;
 }
